Each test of temp_files_test.cpp has to remember to set up its own files before it does anything else, and the first test then looks its folder up again in the shared list. The checks after the run repeat the same pattern three times: print a line with the program's prefix, then mark the run as failed. A repetition left out there would print a complaint and still pass. The setup and the reporting should each be stated once. Test names, what the tests verify, the printed messages and the exit status must stay the same.

The tests share one precondition: a folder that holds a read-only file, a nested folder and a folder without write permission. Today the free function fill makes these files and records the folder in seen, and every test calls it as its first statement. Nothing ties that call to the suite. A new test without it would compile and run, and only the count of seen at the end of main could hint at the omission.

The first test also shows an awkward detour. fill computes the folder, pushes it onto seen and returns nothing, so the test reads it back with seen.back(). That is correct only because fill has just run. The list exists so that main can look at the folders after the run, and it should not double as the way a test learns about its own folder.

GoogleTest already has the right tool for a shared precondition, namely a fixture. I turn fill into the SetUp of a class named TempFiles and keep the folder as a protected member. The class has to carry exactly that name, because TEST_F takes the suite name from it and the first test expects a folder name ending in _TempFiles_EachTestHasAFolderOfItsOwn. Another class name would change the suite name and break that expectation.

I considered having fill return the folder instead. That would remove seen.back(), but the call would still stand in all four tests. The fixture constructor would be another place for the work, but SetUp is the usual hook for setup that touches the file system and may throw. fs::permissions and fs::create_directories are called here in their throwing forms, and GoogleTest reports an exception from SetUp as a failure of that test and does not run its body. An exception in fill today likewise ends the test before its own statements, so the outcome matches.

Timing matters here, because the folder helper asks GoogleTest for the running test and registers a listener on first use. SetUp runs while its test is the current one, so testfiles::tempPath finds the same test name as it does from the body. The removal happens in OnTestEnd, which comes after both SetUp and the body. The two tests that fail on purpose therefore still fail in their bodies, one at FAIL and one by the thrown std::runtime_error, with the files already in place.

In main the repetition is of another kind. Three conditions each write to std::cerr with the prefix temp_files_test: and then set status to 1. The two steps belong together, since a message without the status would let the program pass while complaining. I put them into one local lambda, check, which takes the condition that should hold and the text to print otherwise. A lambda suits this better than a namespace-level function, because status is local to main and only main needs it.

Turning the conditions round needs care. The first one complains when there were no failures, or when the passed count is not 2, or when the failed count is not 2. Its positive form is failures together with both counts equal to 2. The folder check becomes the negation of fs::exists, and the last check asks that seen.size() equals 4. All three calls run regardless of the earlier ones, so one run can still report several problems, in the same order as now. The texts are now built even when the condition holds, which costs a few short strings once per run and is of no concern.

Take a run in which the test that should throw passes instead, so that 3 tests pass and 1 fails. The present lines print "temp_files_test: 3 tests passed and 1 failed, not 2 and the 2 that fail on purpose" and set status to 1. The new lines evaluate 3 == 2 as false, print the same line through std::to_string and set the same status. If just the first test is selected and passes, failures is false and seen holds one folder. Both versions then print the line with 1 passed and 0 failed, followed by "1 tests made files, not 4", and return 1.

No new case is needed, because the four tests and the checks in main already pin down what could go wrong. If SetUp did not record the folder, the size check in the second test and the last check in main would fail. If it did not create the files, the first test would not read "more bytes" from b/c/d. If the lambda lost the status, only a deliberately broken expectation would show it, so I would try one by hand, for instance by expecting 5 folders for a moment.

@@ -22,20 +22,23 @@
 
 // Files, a nested folder, a read-only file (on Windows, one with the
 // read-only attribute) and a folder without write permission, as a test may
-// leave them.
-void fill() {
-  const fs::path folder = fs::path(testfiles::tempPath("a")).parent_path();
-  seen.push_back(folder);
-  testfiles::writeFile("a", "bytes");
-  fs::permissions(testfiles::tempPath("a"), fs::perms::owner_read);
-  fs::create_directories(testfiles::tempPath("b/c"));
-  testfiles::writeFile("b/c/d", "more bytes");
-  fs::permissions(testfiles::tempPath("b"), fs::perms::owner_read | fs::perms::owner_exec);
-}
+// leave them. Each test here starts with these in its folder.
+class TempFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = fs::path(testfiles::tempPath("a")).parent_path();
+    seen.push_back(folder);
+    testfiles::writeFile("a", "bytes");
+    fs::permissions(testfiles::tempPath("a"), fs::perms::owner_read);
+    fs::create_directories(testfiles::tempPath("b/c"));
+    testfiles::writeFile("b/c/d", "more bytes");
+    fs::permissions(testfiles::tempPath("b"), fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
-TEST(TempFiles, EachTestHasAFolderOfItsOwn) {
-  fill();
-  const fs::path folder = seen.back();
+  fs::path folder;
+};
+
+TEST_F(TempFiles, EachTestHasAFolderOfItsOwn) {
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fs::path(testfiles::tempPath("b/c/d")), folder / "b/c/d");
   EXPECT_EQ(testfiles::readFile(testfiles::tempPath("b/c/d")), "more bytes");
@@ -43,20 +46,17 @@
   EXPECT_THAT(folder.filename().string(), ::testing::EndsWith("_TempFiles_EachTestHasAFolderOfItsOwn"));
 }
 
-TEST(TempFiles, AnotherTestHasAnother) {
-  fill();
+TEST_F(TempFiles, AnotherTestHasAnother) {
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_FALSE(fs::exists(seen[0]));
 }
 
-TEST(TempFiles, FailsOnPurposeAtAnAssertion) {
-  fill();
+TEST_F(TempFiles, FailsOnPurposeAtAnAssertion) {
   FAIL() << "on purpose: the folder goes all the same";
 }
 
-TEST(TempFiles, FailsOnPurposeByAnException) {
-  fill();
+TEST_F(TempFiles, FailsOnPurposeByAnException) {
   throw std::runtime_error("on purpose: the folder goes all the same");
 }
 
@@ -67,19 +67,15 @@
   const bool failures = RUN_ALL_TESTS() != 0;
   const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
   int status = 0;
-  if (!failures || run.successful_test_count() != 2 || run.failed_test_count() != 2) {
-    std::cerr << "temp_files_test: " << run.successful_test_count() << " tests passed and "
-              << run.failed_test_count() << " failed, not 2 and the 2 that fail on purpose\n";
+  const auto check = [&status](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    std::cerr << "temp_files_test: " << otherwise << '\n';
     status = 1;
-  }
-  for (const fs::path& folder : seen)
-    if (fs::exists(folder)) {
-      std::cerr << "temp_files_test: left " << folder.string() << '\n';
-      status = 1;
-    }
-  if (seen.size() != 4) {
-    std::cerr << "temp_files_test: " << seen.size() << " tests made files, not 4\n";
-    status = 1;
-  }
+  };
+  check(failures && run.successful_test_count() == 2 && run.failed_test_count() == 2,
+        std::to_string(run.successful_test_count()) + " tests passed and " +
+            std::to_string(run.failed_test_count()) + " failed, not 2 and the 2 that fail on purpose");
+  for (const fs::path& folder : seen) check(!fs::exists(folder), "left " + folder.string());
+  check(seen.size() == 4, std::to_string(seen.size()) + " tests made files, not 4");
   return status;
 }
